LineFramer::pending() can return bytes that belong to a line that is already over. Over TCP, when a CR LF or LF CR pair is split across two reads, the second half shows up in pending() until takeLine() runs again. On serial, while an over-long line is being dropped, a trailing CR of that line shows up there too. Anyone who checks pending() for the start of a new answer is misled. In both cases pending() should stay empty until bytes of the next line arrive. The lines returned by takeLine() and the reports from lineTooLong() must not change.

pending() hands out m_buffer directly, so whatever append() leaves in that buffer is what a caller sees. The buffer should therefore hold only bytes of lines that are still to be taken. Today there are two situations in which it holds something else, and both come from a line end that is split across two reads.

The first situation is the AnyCrLf mode. When a line end is removed and the buffer is then empty, removeThroughEnd() stores the end character in m_lastEnd, because its partner may still follow. When the partner does arrive, append() is not discarding, so it simply appends the bytes. Only the next takeLine() compares the front of the buffer with partnerOf(m_lastEnd) and removes it. Between those two calls, the second half of a finished line end looks like the beginning of a new line.

The second situation is the CrLf mode, while an over-long line is being dropped. There append() uses m_buffer as its working tail and leaves a single CR in it when the dropped bytes end in CR, since that CR may begin the CR LF. dropLine() reaches the same state by passing the last byte of the buffer back to append(). That CR is part of the dropped line or of its line end, and in neither case does it belong to the next line.

A TCP example shows the first problem. The bytes "230.1\r" arrive and takeLine() returns "230.1", which leaves the buffer empty and m_lastEnd at CR. Then "\n" arrives by itself. Under the present code pending() returns "\n", one byte, until takeLine() is called again. With the change, append() recognises the LF as the partner, drops it and clears m_lastEnd, so pending() is empty right away. A following takeLine() returns nothing in either case.

On serial, take 5000 bytes of "x" followed by CR, without the LF. takeLine() finds no line end, sees that the line so far exceeds kMaxLineBytes, which is 4096, and calls dropLine(). Today m_buffer is "\r" afterwards, although the line has been dropped. With the change the buffer is empty and m_lastEnd holds CR. If "\nOK\r\n" comes next, the present code joins it to the held CR, finds the line end at position 0 and keeps "OK\r\n". The new code sees that LF is the partner of CR, ends the discarding and also keeps "OK\r\n".

The fix is to settle a split line end at the moment the second read comes in, which means in append(). m_lastEnd already exists to remember a first half whose partner may follow, so I let it do that job for the dropped serial line as well. In that use the CR is only a candidate: it ends the line if LF follows, and otherwise it was just one more byte of the dropped line. A comment at append() describes both uses, because the distinction matters to whoever reads the code next.

I considered having pending() filter its result, but it is an inline accessor that returns a reference, and the header should stay as it is. It would also leave the buffer itself in the confusing state. Calling takeLine() more often in the callers would not help either, because on serial the CR stays in the buffer until more bytes arrive while the line is being discarded, and takeLine() returns early in that state. Keeping the buffer clean at its source covers both modes with one rule.

That rule relies on m_lastEnd being set only while m_buffer is empty. removeThroughEnd() sets it only when nothing is left, the discarding branch of append() works with an empty buffer, and dropLine() clears the buffer right after setting it. When the partner arrives, append() can therefore assign everything after the first byte to m_buffer. It also clears m_discarding there, which makes no difference over TCP and is exactly what the serial case needs.

An empty append() needs care. The new code looks at the first byte of the argument, so it must return early when there is none. The early return also preserves m_lastEnd, so an empty read between CR and LF does not break the pair. For a non-empty read whose first byte is not the partner, m_lastEnd is cleared before anything else happens, just as takeLine() does today once the buffer has content.

Repeated CR bytes on serial deserve a check as well. If a dropped line ends in CR and the next read is "\r\n", the old tail is "\r\r\n" and the line end is found at position 1. In the new code the first byte is CR, which is not the partner of CR, so the search in the new bytes alone finds the line end at position 0. Both leave an empty buffer and end the discarding. If the next read is only "\r", m_lastEnd is set to CR again and the wait goes on.

Some smaller consequences follow. takeLine() no longer has to handle m_lastEnd, so that block goes away. dropLine() does not need to call append() with the last byte any more. The test for a trailing CR that may begin a CR LF would then be written out in three places, so I move it into a small file-local function, which takeLine() also uses when it measures the line so far. The length limit and its comparison stay as they are.

Tests should check pending() directly after append(), before any takeLine(), for CR then LF and for LF then CR in AnyCrLf mode, and also with text following the partner. For CrLf mode they should check that pending() is empty after an over-long line ending in CR is dropped, and that the next line is still returned once LF arrives. An empty append() between the two halves is worth a case too. The loop in the link code calls takeLine() until it returns nothing and then asks lineTooLong(), and it gets the same answers as before. Whether any caller already works around the stray byte in pending() still has to be checked.

@@ -10,6 +10,13 @@
 char partnerOf(char end)
 {
     return end == CR ? LF : CR;
+}
+
+// True when `bytes` end in a CR that may begin a CR LF. Over TCP a CR is a
+// line end by itself, so there it is never open.
+bool endsInOpenCr(const QByteArray &bytes, LineFramer::Ends ends)
+{
+    return ends == LineFramer::Ends::CrLf && bytes.endsWith(CR);
 }
 } // namespace
 
@@ -34,22 +41,34 @@
     return end == bytes.cend() ? -1 : end - bytes.cbegin();
 }
 
+// m_buffer holds only bytes of lines still to be taken. The first half of a
+// line end that may be split across two reads is remembered in m_lastEnd
+// instead: over TCP the end of the last line, on serial a CR at the end of
+// what was dropped of an over-long line. It is set only while m_buffer is empty.
 void LineFramer::append(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return; // the second half may still follow
+    const char lastEnd = std::exchange(m_lastEnd, '\0');
+    if (lastEnd != 0 && bytes.front() == partnerOf(lastEnd)) {
+        // The split line end is complete, also that of an over-long line.
+        m_discarding = false;
+        m_buffer = bytes.mid(1);
+        return;
+    }
     if (!m_discarding) {
         m_buffer.append(bytes);
         return;
     }
     // The rest of an over-long line: drop it up to its line end, keep what follows.
-    QByteArray &tail = m_buffer; // while discarding: at most a CR that may begin a CR LF
-    tail.append(bytes);
-    const qsizetype end = findEnd(tail, 0);
+    const qsizetype end = findEnd(bytes, 0);
     if (end < 0) {
-        const bool keepCr = m_ends == Ends::CrLf && tail.endsWith(CR);
-        tail = keepCr ? QByteArray(1, CR) : QByteArray();
+        if (endsInOpenCr(bytes, m_ends))
+            m_lastEnd = CR;
         return;
     }
     m_discarding = false;
+    m_buffer = bytes;
     removeThroughEnd(end);
 }
 
@@ -60,7 +79,7 @@
     m_scanned = 0;
     if (m_ends == Ends::AnyCrLf) {
         if (m_buffer.isEmpty())
-            m_lastEnd = endChar;
+            m_lastEnd = endChar; // append() drops the partner if it comes next
         else if (m_buffer.front() == partnerOf(endChar))
             m_buffer.remove(0, 1);
     }
@@ -70,11 +89,10 @@
 {
     m_tooLong = true;
     m_discarding = true;
-    m_lastEnd = 0;
-    const QByteArray rest = m_buffer.right(1);
+    // A CR at the very end may still begin the line end.
+    m_lastEnd = endsInOpenCr(m_buffer, m_ends) ? CR : '\0';
     m_buffer.clear();
     m_scanned = 0;
-    append(rest); // a CR at the very end may still begin the line end
 }
 
 bool LineFramer::lineTooLong()
@@ -86,17 +104,11 @@
 {
     if (m_discarding)
         return std::nullopt;
-    // The second half of a CR LF or LF CR pair may arrive after the line was taken.
-    if (m_lastEnd != 0 && !m_buffer.isEmpty()) {
-        if (m_buffer.front() == partnerOf(m_lastEnd))
-            m_buffer.remove(0, 1);
-        m_lastEnd = 0;
-    }
     const qsizetype end = findEnd(m_buffer, m_scanned);
     if (end < 0) {
         m_scanned = m_buffer.size();
         // A CR at the end may begin the line end; it is not part of the line.
-        const qsizetype lineSoFar = m_buffer.size() - (m_ends == Ends::CrLf && m_buffer.endsWith(CR) ? 1 : 0);
+        const qsizetype lineSoFar = m_buffer.size() - (endsInOpenCr(m_buffer, m_ends) ? 1 : 0);
         if (lineSoFar > kMaxLineBytes)
             dropLine();
         return std::nullopt;
